The archive fuzz target compares a record only with its own later round trip, never with the input bytes it came from. A record whose unserialize drops or alters a value the same way each time therefore passes, although the archive was intact. When the input holds a complete record, the target should confirm that writing the record back gives the values that went in, also when further bytes follow. It should also confirm that shortening such an archive makes the reader use up all that remains. Applications hand over position reports this way, so silently lost values matter.

The comment at the top states what the target holds records to today: what was read must write back to bytes that read back to the same record, and a hostile count must not make the record grow beyond what the archive could hold. Both properties start from the record after the first read. Neither asks whether that record holds what the input said, so the first read is trusted without a check.

An ErrorResponse shows the gap, since it is two strings, code and message, each written as a four-byte length and its bytes. Take the nine-byte input 00 00 00 01 41 00 00 00 00, which means code "A" and an empty message. Suppose unserialize read code but forgot to store it. The record would then write back as eight zero bytes, which read back to the same two empty strings, and eight bytes are no growth over nine. Both stated properties hold although the "A" is gone.

The missing comparison is between the input and the bytes written back, but it is fair only when the record was read whole. After damage, members hold defaults and lists keep fewer elements, so the bytes rightly differ. I therefore need a reliable sign that no read failed. The archive gives one: a read that would go past the end consumes the rest. If anything is still unread after unserialize, every value was delivered.

Leftover input alone would be too weak a sign, because an archive that ends exactly with its record leaves nothing over, and that is the most ordinary intact case. So checkWholeRecord writes one extra false behind the input, which is a single byte. If bytesLeft then reports zero, the record needed that byte or ran past it, and the function returns without judging. Otherwise the record took size + 1 - left bytes, all of them from the input. For the nine-byte example, one byte is left and taken is 9. The faulty record encodes to 8 bytes, so the new check stops it, while a correct one gives back the same nine bytes.

I count the unread bytes by reading bools until a read fails. The archive's size() reports the whole buffer, not the read position, and readPosition is protected. Deriving a class just to reach it would tie the target to the host stand-in's internals, whereas reading bools uses only documented operations. The cost is linear in the leftover, which is acceptable at fuzz input sizes.

The comparison cannot be strictly bytewise, because any non-zero byte reads as true and true is written as 1. sameValues therefore accepts a written 1 wherever the input byte is non-zero. It does not know which bytes belong to bools, so it would also miss a string byte or number byte that wrongly turns into 1. I accept that, because the alternative is a description of every record's layout inside the target, and the length must still match exactly. The length comparison comes first in the condition, so sameValues never runs past the bytes the record took.

Once a whole record and its length are known, I can also say something firm about damage. Any shorter prefix must run into a failed read, and that read uses up what remains, so nothing may be left. This matters for lists: a reader that gave up on a large count without consuming the rest would let the following members pick up element bytes as their own values. Such a record could still round trip cleanly. Trying every cut would be quadratic, so the loop starts at half the length and halves the missing part each time. With taken at 9 the cuts are 4, 7 and 8, so the last one is a single byte short.

The size arithmetic is safe at the small end. An empty input leaves only the extra byte, which a string or unsigned int cannot be read from, so the function returns early. If taken were ever 0, the loop condition would be false at once. The step is at least 1 whenever cut is below taken, so the loop ends.

The entry point runs the new function beside checkRecord in the same visitor, so response and request records are both covered. The opening comment gains the two new properties. Useful seeds are an exact archive, the same archive with trailing bytes, and a list whose count exceeds its elements. The first two should reach the comparison, and the third should return early unless other bytes happen to complete it. I expect the existing records to pass, because their documented contract is to write and read the members in declaration order, but a run over the corpus still has to confirm it.

@@ -2,7 +2,9 @@
 // through every record's unserialize (the device-shadow command reads
 // CarPositions this way). What was read must write back to bytes that read
 // back to the same record, and a hostile count must not make a record grow
-// beyond what the archive could hold.
+// beyond what the archive could hold. A record that the input holds whole must
+// write back the values it was given, and the same record cut short must use
+// up what is left of its archive.
 #include "FuzzRecordList.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Counts the unread bytes by reading them: a bool is one byte, and its read
+// fails only at the end.
+size_t bytesLeft(VxSerialization::Archive& archive)
+{
+    size_t left = 0;
+    bool value = false;
+    while (archive.read(value) == 0)
+        ++left;
+    return left;
+}
 
 // Only the archive's own operations: the bytes go in as a raw block.
 template <class Record>
@@ -43,6 +56,13 @@
     fuzzCheck(archive.read(next) == 0 && next == 0xC0FFEEu, "written archive is read to its exact end");
 }
 
+// A bool has several encodings: any non-zero byte reads as true, written as 1.
+bool sameValues(const std::vector<uint8_t>& written, const uint8_t* given)
+{
+    return std::equal(written.begin(), written.end(), given,
+                      [](uint8_t out, uint8_t in) { return out == in || (out == 1 && in != 0); });
+}
+
 bool startsWith(const std::vector<uint8_t>& bytes, const std::string& prefix)
 {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -51,6 +71,34 @@
 bool endsWith(const std::vector<uint8_t>& bytes, const std::string& suffix)
 {
     return bytes.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), bytes.rbegin());
+}
+
+// A read past the end uses up the archive. So if anything is left when one more
+// byte follows the input, the input held the record whole.
+template <class Record>
+void checkWholeRecord(const uint8_t* data, size_t size)
+{
+    VxSerialization::Archive archive;
+    archive.write(data, size);
+    archive.write(false);
+    Record record;
+    record.unserialize(archive);
+    const size_t left = bytesLeft(archive);
+    if (left == 0)
+        return;
+
+    const size_t taken = size + 1 - left;
+    const std::vector<uint8_t> encoded = archiveOf(record);
+    fuzzCheck(encoded.size() == taken && sameValues(encoded, data), "whole record keeps its values");
+
+    // Each cut halves what is missing, down to a single byte.
+    for (size_t cut = taken / 2; cut < taken; cut += (taken - cut + 1) / 2) {
+        VxSerialization::Archive shortened;
+        shortened.write(data, cut);
+        Record partial;
+        partial.unserialize(shortened);
+        fuzzCheck(bytesLeft(shortened) == 0, "record cut short uses up its archive");
+    }
 }
 
 // The request bodies are built from whatever the archive held.
@@ -69,7 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto visit = [data, size](auto record) { checkRecord<decltype(record)>(data, size); };
+    const auto visit = [data, size](auto record) {
+        checkRecord<decltype(record)>(data, size);
+        checkWholeRecord<decltype(record)>(data, size);
+    };
     forEachResponseRecord(visit);
     forEachRequestRecord(visit);
     checkBodies(data, size);
